The settings benchmark times loading the file, the start-up lookups and a single write of a name. Two costs that an operator meets later are missing: a write after another program has changed the file, when the store has to read it again first, and the reset of all 128 names. Both probably grow with the file much more noticeably than one plain write does.

Please have the benchmark report both for each file size, as best-of-three figures beside the present ones. The present columns should keep their order and meaning, and a run where the store did not pick up the outside change must fail instead of printing a figure.

The benchmark takes three figures per file size into `Times`: `load`, `lookups` and `write`. The write figure comes from one `store.write` of `SourceNameKey(5)` with the value "VTR", made on a store that has just read the file. That is the cheapest kind of write, because nothing has touched the file in between. The header comment also frames the whole program as start-up cost, although a write of a name is something that happens later, while the operator works.

The settings store promises two things that make other writes dearer. Each write replaces the whole file, and a file that another program changed since it was read is read again before the write. So a write after an outside change should cost roughly a load plus a write, and a reset of the names should cost roughly 128 writes if each name is stored separately. The second point about the application is an inference: I know that the reset text resets all 128 names, and `StoreName` is probably what it uses for each of them, but that still has to be checked.

For the outside change I need something that the store is certain to notice. The store identifies the file by device, inode, size and modification time. Rewriting the same bytes would depend on the inode or on the clock's resolution, so I append a small section instead. The size then always differs. `ChangeFile` appends `[OtherProgram]` with the key `Changed=1`, starting with a newline so that it does not matter how the last line of the file ends. It also flushes, so the bytes are in the file before the timing begins.

The timed part must cover the store's work and not the outside program's. I therefore call `ChangeFile` first, restart the timer, and then make the same kind of write as before: the same section and the same key, with the value "VTR 2". A value different from "VTR" matters, because a store that skipped unchanged values would otherwise make the figure meaningless. The result is directly comparable with the existing write figure, and the difference between the two is mostly the price of reading the file again.

A figure like this is easy to get wrong silently. If the store did not notice the change, the program would print a plain write under the wrong heading. After taking the time, I read the key `Changed` from the section `OtherProgram` through the same store. It comes back as "1" when the file was read again and as an empty string otherwise, and an empty string ends the program with status 1, as the other failures in this loop do. This check stands outside the timed span, so it does not distort the result.

For the reset I considered calling `store.write` 128 times, but `StoreName` is closer to the job: it stores a name and also reads it back for the caption. `ResetNames` goes through rows 0 to 63 and stores `ResetSourceName(row)` and `ResetDestinationName(row)` under their keys. It fails when a store fails or when the caption differs from the name that was stored. I keep the 128 calls individual, because merging them would need something the store does not offer, and the purpose here is to show what the present interface costs.

The order within one run matters. The plain write stays where it is, directly after the lookups, so its meaning does not shift. The write after an outside change follows, and the reset comes last. By then the store has just written the file itself, so none of the 128 stores should pay for an extra read. Because the file is opened with `Truncate` and written anew before each timing starts, as far as the loop's start goes, the appended section should not carry over from one run to the next.

Source row 5 shows the difference. Under the present lines it is "VTR" when a run ends, after one timed write. Under the new lines it becomes "VTR", then "VTR 2", and finally "Src 6", because the reset names count from 1. For an argument of 1000, the present output row has six columns, ending with the load time per key. The new row has the same six in the same places, followed by `reread+write ms` and `reset ms`. Putting the new columns at the end keeps older results comparable column by column.

The price is a longer run. Each size now needs 128 further stores in each of three runs, and with the largest default file that will be felt. I accept this, since that delay is exactly what the figure is meant to expose, and anyone in a hurry can pass smaller sizes on the command line. The header comment has to say what is measured now, and it should separate the start-up costs from the later ones and mention that the reset stores the names one by one.

There is no separate test to extend, so the checks inside the program carry that role. They should pin down that the outside key is readable after the write and that each caption equals its reset name. I would not set any limit on the times themselves, because they depend on the disk and the machine. A quick run with a single small size is enough to confirm that the headings and the figures line up.

@@ -1,6 +1,8 @@
-// What the settings file costs at start-up as it grows: reading it into the store, the lookups
-// the start-up makes (router mode, port and the 128 names), and one write of a name, for files
-// of 1 000, 10 000 and 100 000 keys. Best of three runs each.
+// What the settings file costs as it grows, for files of 1 000, 10 000 and 100 000 keys.
+// At start-up: reading it into the store and the lookups the start-up makes (router mode, port
+// and the 128 names). Later: one write of a name, the same after another program changed the
+// file (the store then reads it again first), and the reset of the 128 names, stored one by
+// one. Best of three runs each; the reset makes the large files slow to measure.
 //
 //   build/bench/bench_settings [keys ...]
 
@@ -41,10 +43,37 @@
 
 struct Times {
     double load = 1e9, lookups = 1e9, write = 1e9;
+    double changedWrite = 1e9; // one write after another program changed the file
+    double reset = 1e9;        // all 128 names
 };
 
 double Ms(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Changes the file as another program would, without the store knowing. The file grows, so the
+// change shows even where the clock of the file system is coarse.
+bool ChangeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    const QByteArray text = "\n[OtherProgram]\nChanged=1\n";
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Stores the 128 names of the reset, each with its own write. False when one of them could not
+// be written or does not read back.
+bool ResetNames(SettingsStore& store) {
+    const auto reset = [&store](const QString& key, const QString& name) {
+        QString caption;
+        return StoreName(store, key, name, caption) && caption == name;
+    };
+    for (int row = 0; row < 64; ++row) {
+        if (!reset(SourceNameKey(row), ResetSourceName(row)) ||
+            !reset(DestinationNameKey(row), ResetDestinationName(row)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,8 +87,8 @@
         sizes = {1000, 10000, 100000};
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
-    std::printf("%8s %10s %10s %12s %10s %14s\n", "keys", "file KB", "load ms", "lookups ms",
-                "write ms", "load us/key");
+    std::printf("%8s %10s %10s %12s %10s %14s %16s %10s\n", "keys", "file KB", "load ms",
+                "lookups ms", "write ms", "load us/key", "reread+write ms", "reset ms");
     for (const int keys : sizes) {
         const QByteArray text = SettingsText(keys);
         Times best;
@@ -86,9 +115,24 @@
             if (!store.write(QStringLiteral("Properties"), SourceNameKey(5), QStringLiteral("VTR")))
                 return 1;
             best.write = std::min(best.write, Ms(t));
+            if (!ChangeFile(path))
+                return 1;
+            t.restart();
+            if (!store.write(QStringLiteral("Properties"), SourceNameKey(5),
+                             QStringLiteral("VTR 2")))
+                return 1;
+            best.changedWrite = std::min(best.changedWrite, Ms(t));
+            // the other program's key is known only when the file was read again
+            if (store.read(QStringLiteral("OtherProgram"), QStringLiteral("Changed")).isEmpty())
+                return 1;
+            t.restart();
+            if (!ResetNames(store))
+                return 1;
+            best.reset = std::min(best.reset, Ms(t));
         }
-        std::printf("%8d %10.0f %10.2f %12.3f %10.2f %14.3f\n", keys, double(text.size()) / 1024,
-                    best.load, best.lookups, best.write, best.load * 1000 / keys);
+        std::printf("%8d %10.0f %10.2f %12.3f %10.2f %14.3f %16.2f %10.1f\n", keys,
+                    double(text.size()) / 1024, best.load, best.lookups, best.write,
+                    best.load * 1000 / keys, best.changedWrite, best.reset);
     }
     return 0;
 }
